The conversion tests for the software extended type draw their random integers as 64-bit values only. The type converts to and from narrower integers too, but the single check of one is a constant, -3.75 to int. Please cover the signed and unsigned 8-, 16- and 32-bit types in both directions against the x87, including the ends of each type's range and fractions just beyond them that still truncate into range. A few of those ends should also be checked against constants, so that platforms without an x87 long double test them as well. The existing 64-bit checks must stay as strict as they are.

The integer checks in this file are thorough for one width. The from-integer loop converts a std::uint64_t and a std::int64_t per round, and the to-integer loop compares static_cast<std::int64_t> and static_cast<std::uint64_t> with the native result. Below 64 bits there is one constant, static_cast<int>(extended(-3.75)), labelled "any integer type". That label claims more than the check shows, because it says nothing about the 8- and 16-bit types or about unsigned int.

The narrower types do not simply repeat the 64-bit case. In soft_extended.hpp the signed constructor widens its argument and takes a magnitude, int has its own constructor that goes through double, and the conversion operator truncates to 64 bits and then casts to T. A mistake in sign extension, in overload choice or in that last cast could leave the 64-bit results right and the narrow ones wrong, so the narrow types need their own draws.

The obvious shortcut is to cast the existing 64-bit draws down to each type, but that loses the interesting values. any_integer deliberately returns 2^63 - 1, 2^63 and 2^63 + 1, where the signed 64-bit range ends. Cast to std::int32_t, those become -1, 0 and 1, which are nowhere near the ends of that type. The least int32_t, whose bits are 0x80000000, would then depend on random bits happening to line up, which is very unlikely for one exact 32-bit pattern.

So I give any_integer a width parameter that defaults to 64 and express the ends through it. With width 32, the signed-end case yields 2^31 - 1, 2^31 and 2^31 + 1, and casting 2^31 to std::int32_t gives exactly the least value. The largest-value case counts down from 2^32 - 1 instead of from 2^64 - 1, and the random case masks the bits before shifting by less than the width. Short integers therefore still come up as often as long ones, whatever the type.

The default matters because the existing loop calls any_integer(source_) with no width. At 64, the largest value is all ones, the mask removes nothing, the signed end is 1 shifted by 63 and the random shift is again below 64. The generator is also consulted in the same order and the same number of times, so the 64-bit test sees the same sequence of integers as it does now.

For the direction from integers, I write a separate test with one templated lambda that draws for T's own width and, half of the time, takes 0 - u before the cast. Subtraction in unsigned arithmetic followed by a cast that keeps the low bits gives the negative in a signed T, and 128 in 8 bits maps to -128 either way. Six types per round would triple the two conversions that the 64-bit loop makes, so I run a third of the rounds and keep the total the same. The message carries the type name and the value, since the value alone would not say which constructor was used.

For the direction to integers, the loop already has suitable operands: its significands include sparse and nearly full patterns, so values just past a power of two and just short of one both occur. What needs care is the range test, because converting an out-of-range long double is undefined in C++. The right bound is on the truncated value, so y must lie strictly between the type's minimum minus 1 and its maximum plus 1. Both limits are small integers for these types, so long double holds them exactly.

Take -128.75 as an example. For std::int8_t the limits are -129 and 128, so the value is in range and must truncate to -128. A test of y >= -128 would have skipped it, and today the loop compares it only as a 64-bit signed integer, where it also gives -128 but says nothing about the narrow cast. By contrast, -129 is excluded, because its truncation does not fit and the native side may not be asked about it. I leave the two existing 64-bit conditions alone and add the narrow comparisons after them, with their own prefix in the message.

The randomised tests need an x87 long double, so I also want a short test that uses only constants and runs anywhere. It converts the least int8_t and int32_t and the largest uint16_t and uint32_t, then goes back from a value half or three quarters beyond each of those ends. Each constant is exact as a double, for instance 2^32 - 0.5, which must give the largest uint32_t. The expected numbers therefore follow directly from truncation towards zero.

I deliberately do not pin what a narrow conversion gives when the value is out of its range. The header promises the pattern 0x8000000000000000 there, but that cannot fit in a narrow type, and the result is simply whatever the final cast leaves. Checking it would turn an accident into a requirement. Apart from the tests, the only thing needed is the concepts header, because the new templates constrain their type with std::integral.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -141,21 +142,22 @@
     }
 }
 
-// Integers of every length, and the ends.
-std::uint64_t any_integer(operand_source& source)
-{
-    // Three cases in eight pick the ends: 0, the three largest values, and 2^63 - 1 to 2^63 + 1,
-    // where the signed range ends. The others shift random bits right by 0 to 63, so that short
-    // integers come up as often as long ones.
+// Integers of every length up to width bits, and the ends.
+std::uint64_t any_integer(operand_source& source, unsigned width = 64)
+{
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - width);
+    // Three cases in eight pick the ends: 0, the three largest values, and the three about
+    // 2^(width - 1), where the signed range ends. The others shift random bits right by 0 to
+    // width - 1, so that short integers come up as often as long ones.
     switch (source.below(8)) {
         case 0:
             return 0;
         case 1:
-            return ~std::uint64_t{0} - source.below(3);
+            return largest - source.below(3);
         case 2:
-            return (std::uint64_t{1} << 63) + source.below(3) - 1;
+            return (std::uint64_t{1} << (width - 1)) + source.below(3) - 1;
         default:
-            return source.bits() >> source.below(64);
+            return (source.bits() & largest) >> source.below(width);
     }
 }
 
@@ -170,6 +172,36 @@
         expect(same_bits(extended(u), static_cast<long double>(u)), "unsigned " + hex(u));
         expect(same_bits(extended(s), static_cast<long double>(s)), "signed " + hex(u));
     }
+}
+
+TEST_F(conversions_on_x87, FromNarrowIntegersIsExact)
+{
+    const auto check = [this]<std::integral T>(T, const char* type) {
+        // Drawn for T's own width. The cast keeps the low bits, so 0 - u is -u in a signed T.
+        const std::uint64_t u = any_integer(source_, 8 * sizeof(T));
+        const T value = static_cast<T>(source_.below(2) == 0 ? u : 0 - u);
+        expect(same_bits(extended(value), static_cast<long double>(value)),
+               type + std::to_string(value));
+    };
+    // Six conversions a round, so a third of the rounds.
+    for (long i = 0; i < draws / 3; ++i) {
+        check(std::int8_t{}, "int8_t ");
+        check(std::uint8_t{}, "uint8_t ");
+        check(std::int16_t{}, "int16_t ");
+        check(std::uint16_t{}, "uint16_t ");
+        check(std::int32_t{}, "int32_t ");
+        check(std::uint32_t{}, "uint32_t ");
+    }
+}
+
+// Whether x and y, the same value, truncate to the same T of at most 32 bits. True as well where
+// the truncated value does not fit T, since the native conversion is undefined there.
+template <std::integral T>
+bool truncates_alike(extended x, long double y)
+{
+    const long double under = static_cast<long double>(std::numeric_limits<T>::min()) - 1;
+    const long double over = static_cast<long double>(std::numeric_limits<T>::max()) + 1;
+    return !(y > under && y < over) || static_cast<T>(x) == static_cast<T>(y);
 }
 
 TEST_F(conversions_on_x87, ToIntegersTruncatesValuesInRange)
@@ -190,6 +222,10 @@
         if (y > -1.0L && y < 0x1p64L) {
             expect(static_cast<std::uint64_t>(x) == static_cast<std::uint64_t>(y), bits_of(x));
         }
+        expect(truncates_alike<std::int8_t>(x, y) && truncates_alike<std::uint8_t>(x, y) &&
+                   truncates_alike<std::int16_t>(x, y) && truncates_alike<std::uint16_t>(x, y) &&
+                   truncates_alike<std::int32_t>(x, y) && truncates_alike<std::uint32_t>(x, y),
+               "narrow " + bits_of(x));
     }
 }
 
@@ -209,6 +245,22 @@
     EXPECT_EQ(static_cast<std::uint64_t>(extended(-0.75)), 0U) << "truncates to 0, in range";
     // Truncation goes towards zero: floor would give -4.
     EXPECT_EQ(static_cast<int>(extended(-3.75)), -3) << "any integer type";
+}
+
+// Ends of the narrower types against constants, on any platform.
+TEST(SoftExtended, NarrowIntegersAtTheirEnds)
+{
+    constexpr auto least32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto most32 = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(extended(std::numeric_limits<std::int8_t>::min()), extended(-128.0));
+    EXPECT_EQ(extended(std::numeric_limits<std::uint16_t>::max()), extended(65535.0));
+    EXPECT_EQ(extended(least32), extended(-0x1p31));
+    EXPECT_EQ(extended(most32), extended(0x1p32 - 1));
+    // A fraction beyond the last integer still truncates into range.
+    EXPECT_EQ(static_cast<std::int8_t>(extended(-128.75)), -128);
+    EXPECT_EQ(static_cast<std::uint16_t>(extended(65535.5)), 65535);
+    EXPECT_EQ(static_cast<std::int32_t>(extended(-0x1p31 - 0.5)), least32);
+    EXPECT_EQ(static_cast<std::uint32_t>(extended(0x1p32 - 0.5)), most32);
 }
 
 // frexp, ldexp, floor, fabs, fmin and the classifications, against glibc's long double ones:
